When setting up a pty_screen fails after the program has been started, for instance over an unknown charset name, the exception leaves that program running and its terminal open for the rest of the test run. A failed construction should leave neither behind. A bad charset should be reported before anything is started, and a failure to create the emulator should raise an exception too.

The constructor does three fallible things after the program is already running: it makes master_ non-blocking, builds the emulator, and calls upper_half_of when opts.charset is set. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~pty_screen, which kills the child's process group and reaps it, never happens on these paths. The child stays alive, master_ and slave_ stay open, and vt_ is lost if it already exists. The pointers from vterm_new and vterm_obtain_screen are also used unchecked, so a null from either probably ends in a crash of the test binary instead of an exception.

The charset is the failure a test author can easily cause, since it is just a misspelt iconv name. Take argv {"/bin/sleep", "60"} with charset "NO-SUCH-SET". At present sleep is running by the time upper_half_of is reached. That function presumably throws for a name iconv does not know, and sleep then lives on with its pty held open by the test process. With the conversion table built right after the size check, the same exception leaves the constructor before any pty or process exists. A valid name such as "IBM437" still fills upper_half_ from the same call, only earlier, and an empty charset still skips it.

Moving the table is better than cleaning up after it, because it depends on nothing but opts. The other steps could be moved ahead of the fork as well, but then the error paths in between would have to free the emulator too. I prefer to keep their order and give them one local helper, abandon, which does what the destructor would have done: SIGKILL to the group and to the child, waitpid, vterm_free if vt_ is set, and both descriptors closed. A lambda is enough, since only this stretch of the constructor needs it and the header can stay as it is.

The helper has to save errno first, because kill, waitpid and close can all overwrite it, and fail_errno builds its message from it. So if F_SETFL fails with EBADF, the text is still "fcntl O_NONBLOCK: " followed by the description of EBADF, as it is now, but the child is gone. For a null from libvterm the likely cause is a failed allocation, which normally leaves ENOMEM in errno, so the same helper gives a sensible message there. vt_ starts as nullptr, which makes the check before vterm_free safe on the fcntl path.

One visible difference is precedence: with both a bad charset and a bad cwd, the charset is now the error reported. The argv and size checks still come first. A test should pass an unknown charset along with a program that creates a marker file, expect std::runtime_error, and check that the file never appears. The fcntl and libvterm failures are hard to provoke without fault injection, so I would leave those to review.

@@ -241,6 +241,9 @@
 {
     if (opts.argv.empty()) throw std::invalid_argument("pty_screen: empty argv");
     if (rows_ <= 0 || cols_ <= 0) throw std::invalid_argument("pty_screen: bad size");
+    // Throws for a name iconv does not know, so it comes before there is a pty or a child to clean
+    // up.
+    if (!opts.charset.empty()) upper_half_ = upper_half_of(opts.charset);
 
     // Everything the child needs is built before fork.
     std::vector<std::string> env = child_environment(opts);
@@ -332,16 +335,32 @@
         throw std::runtime_error(what + ": " + std::strerror(f.err));
     }
 
+    // The program runs by now, and a constructor that throws gets no destructor call, so a failure
+    // from here on does the destructor's work itself before it throws.
+    auto abandon = [&](const char* what) {
+        int e = errno;
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (vt_) vterm_free(vt_);
+        close(master_);
+        close(slave_);
+        errno = e;
+        fail_errno(what);
+    };
+
     int fl = fcntl(master_, F_GETFL);
     // read_available reads until nothing is left and flush_replies writes until nothing more fits;
     // on a blocking descriptor either could hang.
-    if (fl < 0 || fcntl(master_, F_SETFL, fl | O_NONBLOCK) < 0) fail_errno("fcntl O_NONBLOCK");
+    if (fl < 0 || fcntl(master_, F_SETFL, fl | O_NONBLOCK) < 0) abandon("fcntl O_NONBLOCK");
 
     vt_ = vterm_new(rows_, cols_);
+    if (!vt_) abandon("vterm_new");
     vterm_set_utf8(vt_, 1);
-    if (!opts.charset.empty()) upper_half_ = upper_half_of(opts.charset);
     vterm_output_set_callback(vt_, &pty_screen_callbacks::output, this);
     screen_ = vterm_obtain_screen(vt_);
+    if (!screen_) abandon("vterm_obtain_screen");
     vterm_screen_set_callbacks(screen_, pty_screen_callbacks::screen(), this);
     // Without this libvterm keeps no second buffer, and a full-screen program would draw over the
     // main screen.
